The OpenAPI tests do more work than their checks need. Whole operations and schemas are deep-copied out of the generated document just to be compared, and the same paths are searched for again and again, although each search walks the ordered object from its start. The tables tested are also tiny, so nothing protects the result for a table of realistic size, which is where anyone speeding up the generator would work. Read the document in place, look each operation up once, and cover a table of a few hundred routes: every route present, names correct, equal tables giving equal text. Existing checks must stay.

The work these tests repeat is reading a generated document. Four places do it by value: `const json schema`, `const json get`, `const json del` and `const json upload` each initialise a new `json` object from a subtree of `doc`. That initialisation is a deep copy, so every nested object, key string and array is allocated again, compared or inspected, and then destroyed.

The second cost is lookup. `json` in this program is `nlohmann::ordered_json`, which keeps keys in insertion order in a flat sequence and finds a key by comparing entries from the front. In the operations test, expressions starting at `paths` search for a path nine times, although only six distinct operations are involved. The `{ratio}`, `files` and `a-b` paths are each searched for twice.

For a handful of routes this costs little, and I do not want to claim otherwise. What makes it worth fixing is that the same style would be copied into any test over a larger table, where the linear search becomes quadratic. So I want to put the reading pattern right and add the larger table together.

The fix for the copies is a small helper, `operation`, which returns a `const json&` into the document. In each of these tests `doc` is a local constant that lives to the end of the test, so a reference into it stays valid. The one danger is calling the helper on a temporary document, because the reference would outlive it. The helper's comment therefore says that the result lives as long as `doc` does.

I take the path and the method as `const char*` instead of `const std::string&`. With a string reference, each call passing a literal would bind a temporary to a parameter of a function that returns a reference. Some compilers warn about exactly that shape, even when the returned reference has nothing to do with the temporary. Passing pointers by value avoids the question.

Inside the helper I use `at` rather than `operator[]`. On a constant object, `operator[]` with an absent key is a precondition violation: an assertion at best, undefined behaviour otherwise. `at` throws, and GoogleTest by default reports the exception as a failure of that test. If a path disappeared from the document, the run would name the failing test instead of possibly aborting everything.

In the operations test I bind the six operations directly after the document is built: `get`, `by_ratio`, `del`, `files`, `hyphen` and `underscore`. The later expectations then read from those names. A missing path now ends that test before its first expectation, which I accept, because the checks on that operation could not have meant anything. The compared values are unchanged: for example, `hyphen["operationId"]` is still expected to be `get_api_things_a_b` and `underscore["operationId"]` to be `get_api_things_a_b_2`.

An alternative is to keep `paths` and only turn the four copies into references. That removes the allocations but leaves the repeated searches and the unchecked `operator[]` for paths. Another is to build one document in a shared fixture, but these tests declare different routes on purpose, and sharing would make one test's routes change another's names.

For the larger table, `two_letter_names` gives 100 names, from `aa` to `jj`. `large_table` declares three routes for each name, so the table has 300 routes on 300 distinct paths. For the name `ab` these are a GET on `/api/big/ab-x`, a GET on `/api/big/ab_x` and a DELETE on `/api/big/ab/{part:int}`. That gives 100 name collisions as well as 100 typed path parameters.

The expected names follow from rules that the existing checks already pin down. The first GET for `ab` is `get_api_big_ab_x`, the second reads the same in snake_case and becomes `get_api_big_ab_x_2`, and the DELETE is `delete_api_big_ab_part`. I stay with pairs of colliding paths and do not add a third, because the existing expectations settle the suffix only for the second operation. I also use letters rather than numbers in the names, so that the test assumes nothing new about how digits are treated.

Reading that document is where the access pattern matters. Looking up each of 300 paths by key from the front costs 1 + 2 + ... + 300, which is 45150 key comparisons. The new test instead iterates over the paths once and stores each `operationId` in an `std::unordered_map` keyed by method and path, such as `get /api/big/ab-x`. The checks then use hashed lookups, and they do not depend on the order in which the paths come out.

The size check on that map matters as much as the names. If the generator dropped a route, the map would hold fewer than 300 entries. The lookup for the missing route would also produce an empty string, which differs from the expected name. If it invented an operation, the count would be too high even though every expected name matched.

The last case builds the large table twice and compares the two serialised documents. An optimisation that introduces hashing in the generator could let iteration order leak into the output, and two routes would rarely reveal it. I reduce the comparison to a boolean with `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print two very long strings. The existing equality test on the small table keeps `EXPECT_EQ`, where the printed difference is useful.

I deliberately add no time limit. A wall-clock bound depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. What the tests can pin reliably is that the document remains complete, correctly named and reproducible at a size where the generator's cost starts to count. The only supporting change is including the standard headers for strings, vectors and the hash map.

@@ -7,6 +7,10 @@
  * and kOrder are reused across tests, so changing them changes several expectations at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "api/rest/framework/openapi.h"
 
@@ -39,6 +43,34 @@
 // A fixed title and version, so the "info" block of every document is known in advance.
 json describe(Router& router) { return openapi_document(router, ApiInfo{"Test", "1.2.3"}); }
 
+// One operation of a document, read in place instead of copied: the result lives as long as `doc`
+// does, so never pass a temporary. A missing path or method throws, which fails the test.
+const json& operation(const json& doc, const char* path, const char* method) {
+    return doc.at("paths").at(path).at(method);
+}
+
+// "aa", "ab" ... "jj": 100 names made of letters only.
+std::vector<std::string> two_letter_names() {
+    std::vector<std::string> names;
+    for (char first = 'a'; first <= 'j'; ++first) {
+        for (char second = 'a'; second <= 'j'; ++second) names.push_back(std::string{first, second});
+    }
+    return names;
+}
+
+// Three routes for each name: two whose paths read the same in snake_case, and one with a typed
+// path parameter.
+Router large_table(const std::vector<std::string>& names) {
+    Router router;
+    RouteGroup group = router.group("/api/big");
+    for (const std::string& name : names) {
+        group.get("/" + name + "-x", [](RequestContext&) { return json::object(); })
+            .get("/" + name + "_x", [](RequestContext&) { return json::object(); })
+            .del("/" + name + "/{part:int}", [](RequestContext&) {});
+    }
+    return router;
+}
+
 }  // namespace
 
 TEST(OpenApi, BodySchemaCarriesTypesFormatsDefaultsBoundsAndNesting) {
@@ -48,7 +80,7 @@
     router.group("/api/orders").post("", [](RequestContext&) { return json::object(); }, {.body = kOrder, .status = 201});
     const json doc = describe(router);
     EXPECT_EQ(doc["info"], (json{{"title", "Test"}, {"version", "1.2.3"}}));
-    const json schema = doc["paths"]["/api/orders"]["post"]["requestBody"]["content"]["application/json"]["schema"];
+    const json& schema = operation(doc, "/api/orders", "post")["requestBody"]["content"]["application/json"]["schema"];
     const json expected = json::parse(R"({
       "type": "object",
       "properties": {
@@ -115,11 +147,16 @@
         .get("/a_b", some)
         .get("/a-b", none);  // unreachable second declaration
     const json doc = describe(router);
-    const json& paths = doc["paths"];
+    // Each operation is looked up once; the checks below read it in place.
+    const json& get = operation(doc, "/api/things/{thing_id}/parts/{name}", "get");
+    const json& by_ratio = operation(doc, "/api/things/{ratio}", "get");
+    const json& del = operation(doc, "/api/things/{thing_id}", "delete");
+    const json& files = operation(doc, "/api/things/{thing_id}/files", "post");
+    const json& hyphen = operation(doc, "/api/things/a-b", "get");
+    const json& underscore = operation(doc, "/api/things/a_b", "get");
 
     // The operationId is the lowercase method plus the path, with slashes, braces and hyphens
     // turned into underscores.
-    const json get = paths["/api/things/{thing_id}/parts/{name}"]["get"];
     EXPECT_EQ(get["operationId"], "get_api_things_thing_id_parts_name");
     // Path parameters come first in path order, then query fields in declaration order; an
     // optional query field is required: false and carries its default.
@@ -131,10 +168,9 @@
     ])"));
     EXPECT_EQ(get["responses"]["200"]["content"]["application/json"]["schema"]["items"]["required"],
               (json{"description", "quantity"}));
-    EXPECT_EQ(paths["/api/things/{ratio}"]["get"]["parameters"][0]["schema"], (json{{"type", "number"}}));
+    EXPECT_EQ(by_ratio["parameters"][0]["schema"], (json{{"type", "number"}}));
 
     // The DELETE route declares no body, so its operation has no requestBody key.
-    const json del = paths["/api/things/{thing_id}"]["delete"];
     EXPECT_FALSE(del.contains("requestBody"));
     std::vector<std::string> statuses;
     for (auto it = del["responses"].begin(); it != del["responses"].end(); ++it) statuses.push_back(it.key());
@@ -149,8 +185,7 @@
 
     // A file part becomes a binary string; the optional text part only drops out of "required",
     // with no null type or default as JSON bodies would get.
-    const json upload = paths["/api/things/{thing_id}/files"]["post"]["requestBody"];
-    EXPECT_EQ(upload, json::parse(R"({
+    EXPECT_EQ(files["requestBody"], json::parse(R"({
       "required": true,
       "content": {"multipart/form-data": {"schema": {
         "type": "object",
@@ -161,21 +196,53 @@
         "required": ["file"]}}}
     })"));
     // The upload operation also lists 413 with the shared ErrorResponse schema.
-    EXPECT_EQ(paths["/api/things/{thing_id}/files"]["post"]["responses"]["413"]["content"]["application/json"]["schema"]["$ref"],
+    EXPECT_EQ(files["responses"]["413"]["content"]["application/json"]["schema"]["$ref"],
               "#/components/schemas/ErrorResponse")
         << "a body may be refused for its size";
 
     // Paths that read the same in snake_case still get distinct names; a repeated declaration is left out.
-    EXPECT_EQ(paths["/api/things/a-b"]["get"]["operationId"], "get_api_things_a_b");
+    EXPECT_EQ(hyphen["operationId"], "get_api_things_a_b");
     // "a-b" and "a_b" produce the same snake_case name, so the second operation in declaration
     // order gets the suffix _2.
-    EXPECT_EQ(paths["/api/things/a_b"]["get"]["operationId"], "get_api_things_a_b_2");
+    EXPECT_EQ(underscore["operationId"], "get_api_things_a_b_2");
     // The first "/a-b" declaration is the one kept; its handler returns JSON, hence 200 rather
     // than 204.
-    EXPECT_TRUE(paths["/api/things/a-b"]["get"]["responses"].contains("200"));
+    EXPECT_TRUE(hyphen["responses"].contains("200"));
     // The 409 mapping belongs to the delete operation only and does not show up on other
     // operations.
-    EXPECT_FALSE(paths["/api/things/{ratio}"]["get"]["responses"].contains("409"));
+    EXPECT_FALSE(by_ratio["responses"].contains("409"));
+}
+
+// A few hundred routes: none is lost, and each colliding pair still gets its two names.
+TEST(OpenApi, LargeTableKeepsEveryRouteUnderItsOwnName) {
+    const std::vector<std::string> names = two_letter_names();
+    Router router = large_table(names);
+    const json doc = describe(router);
+    const json& paths = doc["paths"];
+
+    // Collected in one pass: a lookup by key searches the ordered object from its start, which
+    // over all paths would be quadratic.
+    std::unordered_map<std::string, std::string> ids;  // "get /api/big/aa-x" to its operationId
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        for (auto op = path.value().begin(); op != path.value().end(); ++op) {
+            ids[op.key() + " " + path.key()] = op.value().at("operationId").get<std::string>();
+        }
+    }
+    EXPECT_EQ(ids.size(), 3 * names.size());
+    for (const std::string& name : names) {
+        EXPECT_EQ(ids["get /api/big/" + name + "-x"], "get_api_big_" + name + "_x");
+        EXPECT_EQ(ids["get /api/big/" + name + "_x"], "get_api_big_" + name + "_x_2");
+        EXPECT_EQ(ids["delete /api/big/" + name + "/{part}"], "delete_api_big_" + name + "_part");
+    }
+}
+
+// The same holds for the text of large tables. Compared as a boolean, because EXPECT_EQ would
+// print both documents in full on a mismatch.
+TEST(OpenApi, EqualLargeTablesGiveEqualText) {
+    const std::vector<std::string> names = two_letter_names();
+    Router first = large_table(names);
+    Router second = large_table(names);
+    EXPECT_TRUE(describe(first).dump() == describe(second).dump());
 }
 
 // Two separate routers built from the same declarations must serialise to the same indented text.
